A launch benchmark can wait forever. The 20-second limit in `secondsUntil` starts again with every line the program prints, so a program that keeps logging but never prints the awaited line is never given up. After the measurement, a program that ignores SIGTERM, or whose output stays open, also blocks the run.

The 20 seconds should cover the launch as a whole, even if that fails a slow, chatty launch that passes today. A program asked to stop should get a few seconds, then be ended by force, without losing a start-up time already measured.

`secondsUntil` starts a program, reads its output line by line until the awaited text appears, stops the program and returns the elapsed seconds. Three of its steps can block: reading lines, reading the remaining output, and the final `waitpid`. Only the first has a time-out today, and that time-out does not limit what it seems to limit.

The reading loop calls `bench::readLine(child->output, 20s)` on each pass. `readLine` computes its own deadline from the moment it is called, so the 20 seconds apply to one line, not to the launch. Take a program that logs something every 10 seconds but never the awaited line. Each call returns a line after about 10 seconds, `found` stays false, and the next call gets a new 20 seconds. The loop goes on for as long as the program keeps logging.

The steps after the loop have no limit at all. With a `line` given, the child gets SIGTERM, and then a plain `read` loop runs until the end of the output. Suppose a program prints the awaited line after 0.8 seconds and then ignores SIGTERM. `elapsed` already holds about 0.8, but `read` blocks or keeps returning data, so that value is never returned. The same happens if the program exits but a process it started still holds the write end of the pipe, because the output then has no end. Even after the output ends, `waitpid` with flags 0 waits without limit for a process that merely closed its output.

For the first problem I want one deadline, taken from `start`, with each `readLine` call receiving only the time left until it. `readLine` returns nothing when its time-out is zero or negative, so the loop needs no extra check for a deadline that has already passed. In the example with a line every 10 seconds, the loop now gives up about 20 seconds after the launch and the function returns `std::nullopt`. `readLine` itself should stay as it is: a limit per call is a sensible contract for a shared helper, and the limit for a whole launch belongs to the function that knows what a launch is.

For the second problem I considered putting a time limit on the drain first and on `waitpid` afterwards. That bounds the wait, but it spends the whole allowance whenever a descendant keeps the pipe open, even though the program itself is long gone. What matters is whether the child has ended, so that should be the loop condition. `finishChild` therefore checks `waitpid` with `WNOHANG` on each round and reads output only in between, so that a child with much left to print is not stuck on a full pipe. `stopChildren` in the shared header is no help, since it also sends SIGTERM and then waits without a limit.

Between checks, `finishChild` calls `poll` with a 1 millisecond time-out. When the output reaches its end, `more` becomes false and the descriptor passed to `poll` is -1, which `poll` ignores, so the call then serves as a short sleep. Without that step, a closed pipe would report a hang-up at once on every round and the loop would spin. `poll` comes from `<poll.h>`, which the shared header already includes, but this code now calls it directly and should include it too.

If the child is still running at the deadline, `finishChild` sends SIGKILL and then makes one blocking `waitpid` call. That call is safe in practice because SIGKILL cannot be caught or ignored. The signal reaches the right process, because the shell command uses `exec`, so the program takes over the shell's pid. Reaping the child matters as well, since no zombie should stay behind and a killed program should not run on beside a later launch.

The allowance after SIGTERM is 5 seconds, counted from the moment the signal is sent rather than from the launch. Otherwise a program that prints its line after 19 seconds would have only one second to shut down. A program that needs longer than 5 seconds to close properly is now killed, which is a deliberate change. Its start-up time still counts, because `elapsed` is taken before the signal and `found` is already true. In the example with 0.8 seconds, the function returns about 0.8 after at most roughly 5 more seconds of waiting.

The form without a `line` needs separate care. There the measurement ends when the process exits, and no SIGTERM is sent. It gets the launch deadline in `finishChild`, so a program that neither exits nor prints is killed at about 20 seconds. Its status then reports a signal, `WIFEXITED` is false, and the result is `std::nullopt`. Sending SIGTERM here would be worse, because a program that handles it and exits with 0 would look like a success that arrived too late. The 1 millisecond `poll` step can add about that much to the time measured in this form, which is acceptable next to the cost of starting a process.

A program that ends early without the awaited line is handled as before: `readLine` meets the end of the output, `found` stays false, and the function returns nothing. One small difference concerns descendants. The read end is now closed once the child has ended, so a surviving process that writes to the pipe later gets SIGPIPE instead of having its output read away.

Tests should use small shell programs as the launched command. One prints unrelated lines forever and must give no result after about 20 seconds. Another prints the awaited line, ignores SIGTERM and must still give its short start-up time within the 5 second allowance. A third prints the line and leaves a background process holding the output, and must return promptly once the main process has gone. For the form without a line, an exit with 0 must give a time, and a nonzero exit must give none.

@@ -1,7 +1,9 @@
 // Start-up of the real executable on the X rig: from the launch until it logs "Quorvane runtime
 // started", beside a bare Qt application from its launch until its first loop turn (what Qt's own start
-// costs), after which it quits.
+// costs), after which it quits. A launch that does not get that far within 20 seconds fails its
+// benchmark; a program that does not end when asked to is killed, and its time still counts.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,33 +24,63 @@
 
 using namespace std::chrono_literals;
 
-// Runs `arguments` and waits for `line` on its standard output and error (none: until it exits); the
-// time it took, or none.
+using Clock = std::chrono::steady_clock;
+
+// How long a launch may take as a whole, however much the program prints meanwhile.
+constexpr auto launchLimit = 20s;
+
+// How long a program may take to end after SIGTERM.
+constexpr auto exitLimit = 5s;
+
+// Waits for the child to end, reading away its output meanwhile, and closes that output; a child still
+// running at `deadline` gets SIGKILL. Its wait status.
+int finishChild(const bench::Child& child, Clock::time_point deadline) {
+    char buffer[4096];
+    bool more = true;
+    int status = 0;
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
+            break;
+        }
+        // After the end of the output, poll ignores the descriptor -1 and only sleeps.
+        pollfd descriptor{more ? child.output : -1, POLLIN, 0};
+        if (::poll(&descriptor, 1, 1) > 0 && ::read(child.output, buffer, sizeof buffer) <= 0) {
+            more = false;
+        }
+    }
+    // Not read to its end: a process that the child started may still hold it open.
+    ::close(child.output);
+    return status;
+}
+
+// Runs `arguments` and waits for `line` on its standard output and error (none: until it exits), for at
+// most `launchLimit`; the time it took, or none.
 std::optional<double> secondsUntil(const std::vector<std::string>& arguments,
                                    const std::optional<std::string>& line) {
     std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + launchLimit;
     const auto child = bench::spawnChild(shell);
     if (!child) return std::nullopt;
     ::close(child->input);
     bool found = false;
     while (!found) {
-        const auto next = bench::readLine(child->output, 20s);
+        // Only what is left of the limit: readLine counts its time-out anew for every line.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto next = bench::readLine(child->output, left);
         if (!next) break;
         found = line && next->find(*line) != std::string::npos;
     }
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (line) ::kill(child->pid, SIGTERM);
-    char buffer[4096];
-    while (::read(child->output, buffer, sizeof buffer) > 0) {
-    }
-    ::close(child->output);
-    int status = 0;
-    ::waitpid(child->pid, &status, 0);
+    // Without a line the program ends by itself, within the limit of the launch.
+    const int status = finishChild(*child, line ? Clock::now() + exitLimit : deadline);
     if (!line) {
         // Until the process ended, with status 0.
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         found = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (!found) return std::nullopt;
